The OFF export tests mostly look for single lines in the written text. Outside the cases that pin the whole body, a face row that is missing, written twice or left over beside the triangles goes unnoticed as long as the expected lines are present. A reader of the format relies on the counts line to know how many vertex and face rows follow, so such a file is broken for it. The tests should also take the exported numbers in as a reader would, and fail when counts, rows and vertex indices disagree. They should also cover a triangulated concave face that comes before other faces.

The triangulation and index width tests decide success with `HasLine`, which only asks whether one given line stands somewhere in the text between two line breaks. That suits questions of layout, such as how many blanks precede an index. It says nothing about the rest of the file, and an OFF file is only usable when its rows agree with its counts line.

The triangulated concave solid shows the gap well. The checks look for the rows marked `# 2/1.` and `# 2/2.`, and both would still be found if the writer also put out the undivided polygon as a row of its own. A reader would then meet one face row more than the counts announce. Nothing in these checks would fail, because every expected line is still there.

The width test has the same weakness on a larger scale. Its comment says that the two 100 cases look at the first and the last face row. If a row in the middle went missing, both of those lines would still match. The width would be right and the file would be wrong.

I could pin the whole body of these exports as the cube test does. For the cube that is good, because the complete text is short and documents the format. For 100 identical faces over 120 vertices it would mean building a second writer inside the test, with the same width rules, and a mistake in those rules could sit in both. Counting occurrences of a comment mark would be shorter, but it would tie the check to comments, which a reader ignores.

So I want a small reader in the test file, `ReadOff`, which returns an `OffModel` with the vertices, the zero-based corners of each face, the colours and the edge count. It takes the text after the head through the existing `Body` and `kHeadLines`, cuts every line at `#`, skips what is left empty and turns the remaining fields into numbers. Field widths disappear in this step, which is what I want, since `HasLine` keeps checking them. Skipping the head also means that I make no claim about how its lines are formed.

The first row that holds numbers must be the counts line with three values. The reader then requires exactly as many further rows as the vertex and face counts add up to. A mismatch ends the reading with a failure, since cutting up the rows on wrong counts would only produce confusing follow-up messages. Each vertex row must hold three numbers. Each face row must hold a corner count of at least three, that many corners and three colour values. If the two counts are wrong in opposite directions, so that their sum still fits, a row lands in the wrong group and normally has the wrong length, so the failure still appears.

Indices get their own check, because a row can be well formed and still point at nothing. Every corner has to be at least 0 and below the vertex count. This catches a one-based index when it names the last vertex: with four vertices, index 4 is refused while 3 is accepted. A one-based index elsewhere stays within the range, so the tests also compare the corner lists themselves where the solid is small.

For the concave solid, the triangulated export reads back as corners {0, 1, 2}, {0, 1, 2} and {0, 2, 3}, with the colour {0, 0, 0} once and {1, 2, 3} twice. If an extra polygon row stood beside the two triangles, the present checks would accept the text. `ReadOff` would find eight rows after the counts line where four vertices and three faces allow seven, and the test would fail. Without triangulation the same solid must give {0, 1, 2} and {0, 1, 2, 3}, which goes beyond the `4  2  0` counts line that is checked today.

For the width test, the row for ten faces, with its wider fields, gives the corners {0, 1, 119}, just as the narrower row for nine faces does. The test can therefore expect one list of corners repeated `c.faces` times in every case. With 100 faces the reader needs 220 rows after the counts line, 120 for the vertices and 100 for the faces, so a single lost row in the middle now shows. I store the exported text in a variable there, so that the layout check and the reading look at the same output.

I also want a case where the divided face is not the last one. The shared `Dart` fixture fits: its first face is the concave base with two stored triangles, and three convex faces in other colours follow. Triangulated, it should give the two red triangles first and then the lime, blue and gray faces, five rows in all, with its three edges still counted. This pins down that the triangles take the place of their face and that colours do not slip onto the following rows. `WriteOff` is documented to write coloured faces, or the triangles of concave faces when triangulating, with 0-based indexes, so this expectation rests on its stated purpose.

The cube and the solids without faces already have their whole body pinned, so reading them adds little about the writer. It does anchor the reader: when the exact text matches but the reading does not, the mistake lies in `ReadOff`. The cube must give six faces of four corners and twelve edges. The two-vertex solid must keep its single edge and yield no faces, and the empty solid has to be read with all counts at zero, the boundary where the reader finds only the counts line.

Everything stays inside the tests: the writer is untouched and the existing checks keep their expected texts. Numbers are read as `double`, and the vertex coordinates I compare, such as -2 and 0.5, are exact in that type, so plain equality is safe. The language version is no obstacle either, because the project's headers already use defaulted comparison and `std::span`, which means `std::ssize` is available. The introductory comment should mention the reading back, since it describes what the tests cover.

@@ -3,8 +3,15 @@
  * and a head box, then per solid a counts line of vertices, faces and edges. Vertex coordinates
  * follow, then face rows of zero-based indices, an RGB colour and a "# k." comment. The tests
  * cover an exact cube, triangulated concave faces, index field widths and solids without faces.
+ * They also read the numbers back, to see that counts, rows and indices agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/export/OffExport.h"
 #include "tests/files/ExportFixtures.h"
@@ -21,6 +28,61 @@
   ExportText out;
   WriteOff(out, st, Context(), triangulate);
   return out.Bytes();
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// What a reader of the format takes from an export, whatever its column widths and comments.
+struct OffModel {
+  std::vector<std::vector<double>> vertices;
+  Rows faces;    // the zero-based corners of each face row
+  Rows colours;  // the red, green and blue of each face row
+  int edges = 0;
+};
+
+// Reads the text after the head. Rows that do not agree with the counts line, malformed rows and
+// indices that name no vertex fail the calling test.
+OffModel ReadOff(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(Body(text, kHeadLines, "\n"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::vector<double> row;
+    for (double number; fields >> number;) row.push_back(number);
+    EXPECT_TRUE(fields.eof()) << "not a number in: " << line;
+    if (!row.empty()) rows.push_back(row);
+  }
+  OffModel model;
+  if (rows.empty() || rows[0].size() != 3) {
+    ADD_FAILURE() << "no counts line of three numbers";
+    return model;
+  }
+  const auto vertexCount = static_cast<std::ptrdiff_t>(rows[0][0]);
+  const auto faceCount = static_cast<std::ptrdiff_t>(rows[0][1]);
+  model.edges = static_cast<int>(rows[0][2]);
+  if (std::ssize(rows) != 1 + vertexCount + faceCount) {
+    ADD_FAILURE() << rows.size() - 1 << " rows for " << vertexCount << " vertices and " << faceCount << " faces";
+    return model;
+  }
+  const auto firstFace = rows.begin() + 1 + vertexCount;
+  model.vertices.assign(rows.begin() + 1, firstFace);
+  for (const auto& vertex : model.vertices) EXPECT_EQ(vertex.size(), 3u);
+  for (auto row = firstFace; row != rows.end(); ++row) {
+    // The corner count, the corners, then three colour values.
+    const auto corners = static_cast<std::ptrdiff_t>(row->front());
+    if (corners < 3 || std::ssize(*row) != 1 + corners + 3) {
+      ADD_FAILURE() << "malformed face row " << model.faces.size() + 1;
+      return model;
+    }
+    const auto colour = row->begin() + 1 + corners;
+    model.faces.emplace_back(row->begin() + 1, colour);
+    model.colours.emplace_back(colour, row->end());
+    for (const int corner : model.faces.back()) {
+      EXPECT_GE(corner, 0);
+      EXPECT_LT(corner, vertexCount);
+    }
+  }
+  return model;
 }
 
 }  // namespace
@@ -61,6 +123,11 @@
                                                       " 4   3   7   4   0         0  128    7   # 6.\n"
                                                       "\n"
                                                       "# *** End of Kocka ***\n"));
+  // The text above is exact, so a difference here is a fault of ReadOff.
+  const OffModel model = ReadOff(text);
+  EXPECT_EQ(model.edges, 12);
+  EXPECT_EQ(model.faces,
+            (Rows{{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}}));
 }
 
 TEST(OffExport, TriangulatedConcaveFaceCountsItsTriangles) {
@@ -83,6 +150,20 @@
   EXPECT_TRUE(HasLine(text, " 3   0   1   2         1    2    3   # 2/1.", "\n"));
   EXPECT_TRUE(HasLine(text, " 3   0   2   3         1    2    3   # 2/2.", "\n"));
   EXPECT_TRUE(HasLine(Export(StateWith({s}), false), "4  2  0", "\n"));
+  // The triangles stand instead of the concave face's own row, not beside it.
+  const OffModel model = ReadOff(text);
+  EXPECT_EQ(model.vertices, (std::vector<std::vector<double>>{{0, 0, 0}, {-2, 0, 0}, {-1, 0.5, 0}, {-2, 2, 0}}));
+  EXPECT_EQ(model.faces, (Rows{{0, 1, 2}, {0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(model.colours, (Rows{{0, 0, 0}, {1, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(ReadOff(Export(StateWith({s}), false)).faces, (Rows{{0, 1, 2}, {0, 1, 2, 3}}));
+}
+
+TEST(OffExport, TrianglesTakeThePlaceOfTheirFace) {
+  // The concave base comes first; the faces after it keep their order and colours.
+  const OffModel model = ReadOff(Export(StateWith({Dart()}), true));
+  EXPECT_EQ(model.edges, 3);
+  EXPECT_EQ(model.faces, (Rows{{0, 1, 3}, {1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}}));
+  EXPECT_EQ(model.colours, (Rows{{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}));
 }
 
 TEST(OffExport, IndexFieldComesFromTheFaceCountAndWidensAtTenAndAtOneHundred) {
@@ -104,7 +185,10 @@
     for (int i = 0; i < c.faces; ++i) AddFace(s, {1, 2, 120});
     // Every row is the same triangle, so only the face count changes; the two 100 rows show that
     // the first and the last face row share the width.
-    EXPECT_TRUE(HasLine(Export(StateWith({s})), c.line, "\n")) << c.faces;
+    const std::string text = Export(StateWith({s}));
+    EXPECT_TRUE(HasLine(text, c.line, "\n")) << c.faces;
+    // At every width the rows read back as that triangle, once per face.
+    EXPECT_EQ(ReadOff(text).faces, Rows(static_cast<std::size_t>(c.faces), {0, 1, 119})) << c.faces;
   }
 }
 
@@ -121,4 +205,9 @@
   // An empty solid keeps its counts line and "# Vertices" heading with no rows under it.
   EXPECT_EQ(Body(Export(StateWith({MakeSolid("E", {})})), kHeadLines, "\n"),
             std::string("# *** Start of E ***\n\n0  0  0\n\n# Vertices\n\n# *** End of E ***\n"));
-}
+  const OffModel line = ReadOff(Export(StateWith({s})));
+  EXPECT_EQ(line.edges, 1);
+  EXPECT_EQ(line.vertices.size(), 2u);
+  EXPECT_TRUE(line.faces.empty());
+  EXPECT_TRUE(ReadOff(Export(StateWith({MakeSolid("E", {})}))).vertices.empty());
+}
